The stereo expander tests that process audio run it in one way only: a single in-place call of 4800 frames at 48 kHz. Hosts choose other block sizes, pass separate output buffers and run at other rates, so a glide that goes wrong across calls or ignores the sample rate would go unnoticed. Please run the transparency, width, pan and glide checks under several such conditions, and check that a glide is over after 10 ms. Mono input and a third channel should be shown to pass through. Results should be reported separately for each condition.

The tests drive the processor through one helper, Expand, which calls Process once with kFrames frames and the same pointer array for input and output. Set always passes kRate to SetSampleRate. Every audio measurement therefore describes one call pattern: 4800 frames, in place, at 48000. The checks on the output are good, but the conditions under which they hold are very narrow.

That matters most for the glide. The processor keeps a linear ramp whose clock counts frames, and the class promises a glide of 10 ms. At 48000 this is 480 frames, so in a 4800-frame call the glide starts and ends inside the same call. Nothing in the present glide test makes a ramp carry its remaining frames from one Process call into the next, although a host with small blocks relies on that for every parameter change.

The rate has the same gap. The bound in the glide test is the literal 0.5 / 480.0, which is only right at 48000. If the processor used a fixed 480-frame glide whatever the rate, the test would still pass. At 96000 such a glide would last 5 ms, and its steps would be twice as large as they should be.

The buffers are the third gap. Process is documented as taking planar buffers where the output may be the input, which means it may also be different memory. The present helper never passes separate output buffers, so a code path that forgets to write them cannot be seen. In place, the unwritten samples simply still hold the input, and a pass-through looks correct even if nothing was copied.

I want the existing checks to run under all these conditions rather than write a second set of checks beside them. The conditions go into a small struct, HostSetup, with a name, a rate, a block size and an inPlace flag, and the audio tests become parameterised tests over it. GoogleTest then reports each condition as its own test, so a failure says directly which condition broke.

The alternative is a loop over the setups inside each test. It would work, but it adds one more nesting level to the width and pan tests, which already loop over their settings, and an ASSERT failure in the first setup would hide the results of the others. Another option is to hide the setup in fixture members so that the calls stay as they are. I prefer to pass GetParam() explicitly, because Set and Expand can then stay free functions and each call shows what it depends on.

Expand has to split the signal into blocks, and the pass-through case needs one channel or three instead of a pair. I therefore put the block loop into a helper called Play that takes any number of channels, and Expand becomes a thin wrapper for the stereo case. Play advances all channel pointers by the same start offset and gives the last call only what is left. With blocks of 37 frames, 4800 frames become 130 calls, and the last one gets 27 frames. With blocks of 512 there are ten calls, and the last one gets 192.

Separate output buffers need a starting value that cannot be mistaken for a correct result. If they started at zero, a side that is expected to be silent after a hard pan would look right even when Process had never written it. I fill them with 99.0f, which is far outside every test signal, so an unwritten frame fails any check that compares its channel with the input or a target value.

I choose five setups. One is the present pattern, so nothing that is measured today is lost. One changes only the buffers. One uses 512-frame blocks at 44100 with separate buffers, one uses 37-frame blocks at 96000 in place, and one calls Process for single frames at 48000. The last two are the hard ones for the glide: at 96000 the glide covers 960 frames and so spans 26 blocks of 37, and with single frames it spans 480 calls.

The glide length follows from the rate through a small function that returns rate / 100: 441, 480 and 960 for the rates in use. At 48000 the step bound stays 0.5 / 480 * 1.01, about 0.00105, exactly as now. At 96000 it becomes 0.5 / 960 * 1.01, about 0.000526. A processor stuck at 480 frames would produce steps of about 0.00104 there. The present lines accept that processor because they never leave 48000, while the new bound rejects it.

A bound on the step size alone does not say that the glide is over in time, because a slower glide has smaller steps and passes more easily. Today only the last sample is compared with the target, so at 48000 a glide of 4000 frames would also pass. I replace the two comparisons on the last sample with a loop from the first frame after the glide up to the end, with the same targets and the same tolerance of 1e-6. The last sample is still included. Together, the step bound and the settled check pin the length from both sides.

The ramp adds its increment in float, so rounding can build up before the value lands on its target, and the final step carries that difference. The increment at 96000 is 1/960, and I estimate the accumulated error at a few millionths of gain, which halves at an input of 0.5. The 1 % allowance there is about 5e-6, so it should still be enough, and I see no reason to widen it.

The pass-through case rests on what the class documents: a single channel is left alone, and so are channels after the second. For the single channel I set a hard pan and width 0, so processing it by mistake would probably show. For three channels, width 0 must make the first two equal while the third comes out exactly as it went in. This shows that the pair is still processed and that the extra channel is not merely untouched because nothing ran. With separate buffers, both cases also require that the samples are really copied.

Some comments have to follow. The remark that the 480-sample bound belongs to kRate is no longer true, and kFrames is now five times the longest glide instead of ten times the only one. The five parameterised tests also get longer reported names, with the setup at the end, so a filter that selects one of the existing four by its exact old name would need adjusting. Each setup name consists of letters and digits, because GoogleTest uses it as part of the test name. The test of bounds and bad indices processes no audio, so running it once per setup would add nothing.

@@ -1,10 +1,14 @@
 // Width and centre pan measured on the output: width 0 is mono, the neutral
-// setting is transparent, the pan moves a centred source, changes glide.
+// setting is transparent, the pan moves a centred source, changes glide. All of
+// it has to hold for any block size, buffer layout and sample rate of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dsp/channels/StereoExpanderDSP.h"
@@ -16,13 +20,15 @@
 using kwctest::Rms;
 using kwctest::ToDecibels;
 
-// Process takes a long count and SetSampleRate is given this value. The glide test's bound of 480
-// samples belongs to this rate, so changing one means working out the other again.
+// The rate of the test tones, and of the host setups that do not ask for another.
 constexpr long kRate = 48000;
-// 100 ms, which holds whole periods of both test tones (44 of 440 Hz, 125 of 1250 Hz), so RMS
-// ratios are not skewed by a cut period. It is also ten times the 480-sample glide, so a glide
-// ends well inside one block.
+// 100 ms at kRate, which holds whole periods of both test tones (44 of 440 Hz, 125 of 1250 Hz), so
+// RMS ratios are not skewed by a cut period. It is also five times the longest glide tested (960
+// samples at 96 kHz), so a glide ends well inside one signal.
 constexpr std::size_t kFrames = 4800;
+
+// A glide lasts 10 ms: 441 samples at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz.
+constexpr std::size_t GlideFrames(long rate) { return static_cast<std::size_t>(rate / 100); }
 
 struct Stereo {
     std::vector<float> left, right;
@@ -34,36 +40,64 @@
     return {kwctest::Sine(440.0, kRate, kFrames, 0.5f), kwctest::Sine(1250.0, kRate, kFrames, 0.3f)};
 }
 
-// Takes the signal by value: the in-place call overwrites this copy, and the caller's input stays
-// intact for comparison. State in dsp carries over to the next call, which the glide test relies
-// on.
-Stereo Expand(StereoExpanderDSP& dsp, Stereo s) {
-    float* channels[] = {s.left.data(), s.right.data()};
-    dsp.Process(channels, channels, static_cast<long>(kFrames)); // in place, as the host may ask
-    return s;
+// What the host decides about a run.
+struct HostSetup {
+    const char* name; // part of the test's name, so letters and digits only
+    long rate;
+    std::size_t block; // frames per Process call; the last call may get fewer
+    bool inPlace;
+};
+
+void PrintTo(const HostSetup& host, std::ostream* os) { *os << host.name; }
+
+class StereoExpanderDSPHost : public testing::TestWithParam<HostSetup> {};
+
+using Channels = std::vector<std::vector<float>>;
+
+// Runs kFrames frames of every channel through dsp, block by block. Takes the signal by value: the
+// in-place calls overwrite this copy, and the caller's input stays intact for comparison. State in
+// dsp carries over to the next call, which the glide test relies on.
+Channels Play(StereoExpanderDSP& dsp, Channels in, const HostSetup& host) {
+    // Separate buffers start far outside the test signals, so a frame left unwritten shows.
+    Channels separate(in.size(), std::vector<float>(kFrames, 99.0f));
+    Channels& out = host.inPlace ? in : separate;
+    std::vector<float*> from(in.size()), to(in.size());
+    for (std::size_t start = 0; start < kFrames; start += host.block) {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            from[c] = in[c].data() + start;
+            to[c] = out[c].data() + start;
+        }
+        dsp.Process(from.data(), to.data(), static_cast<long>(std::min(host.block, kFrames - start)));
+    }
+    return out;
+}
+
+Stereo Expand(StereoExpanderDSP& dsp, const Stereo& s, const HostSetup& host) {
+    const Channels out = Play(dsp, {s.left, s.right}, host);
+    return {out[0], out[1]};
 }
 
 // Resume comes after the parameters because the callers compare from the first frame on and expect
 // the setting to be in force there, not still gliding towards it.
-StereoExpanderDSP& Set(StereoExpanderDSP& dsp, float pan, float width) {
-    dsp.SetSampleRate(kRate);
+StereoExpanderDSP& Set(StereoExpanderDSP& dsp, float pan, float width, const HostSetup& host) {
+    dsp.SetSampleRate(host.rate);
     dsp.SetParameter(StereoExpanderDSP::kCenterPan, pan);
     dsp.SetParameter(StereoExpanderDSP::kExpansion, width);
     dsp.Resume();
     return dsp;
 }
 
-TEST(StereoExpanderDSP, NeutralSettingsAreTransparent) {
+TEST_P(StereoExpanderDSPHost, NeutralSettingsAreTransparent) {
     StereoExpanderDSP dsp;
     const Stereo in = Tones();
-    const Stereo out = Expand(Set(dsp, 0.0f, 100.0f), in);
+    const Stereo out = Expand(Set(dsp, 0.0f, 100.0f, GetParam()), in, GetParam());
     for (std::size_t f = 0; f < kFrames; ++f) {
         ASSERT_NEAR(out.left[f], in.left[f], 1e-6f);
         ASSERT_NEAR(out.right[f], in.right[f], 1e-6f);
     }
 }
 
-TEST(StereoExpanderDSP, WidthZeroGivesMonoAndWidthScalesTheSide) {
+TEST_P(StereoExpanderDSPHost, WidthZeroGivesMonoAndWidthScalesTheSide) {
     const Stereo in = Tones();
     std::vector<float> side(kFrames);
     // With mid = (L + R) / 2 and side = (L - R) / 2, L is mid + side and R is mid - side. Width
@@ -73,7 +107,7 @@
         // A fresh processor for each width, so no glide from the previous setting leaks into the
         // measurement.
         StereoExpanderDSP dsp;
-        const Stereo out = Expand(Set(dsp, 0.0f, width), in);
+        const Stereo out = Expand(Set(dsp, 0.0f, width, GetParam()), in, GetParam());
         std::vector<float> outSide(kFrames), outMid(kFrames);
         for (std::size_t f = 0; f < kFrames; ++f) {
             outSide[f] = 0.5f * (out.left[f] - out.right[f]);
@@ -90,7 +124,7 @@
     }
 }
 
-TEST(StereoExpanderDSP, PanMovesACentredSourceTowardsOneSide) {
+TEST_P(StereoExpanderDSPHost, PanMovesACentredSourceTowardsOneSide) {
     const std::vector<float> mono = kwctest::Sine(440.0, kRate, kFrames, 0.5f);
     struct Case {
         float pan;
@@ -105,7 +139,7 @@
                          Case{50.0f, ToDecibels(std::sqrt(2.0) * std::cos(0.375 * std::numbers::pi)),
                               ToDecibels(std::sqrt(2.0) * std::sin(0.375 * std::numbers::pi))}}) {
         StereoExpanderDSP dsp;
-        const Stereo out = Expand(Set(dsp, c.pan, 100.0f), {mono, mono});
+        const Stereo out = Expand(Set(dsp, c.pan, 100.0f, GetParam()), {mono, mono}, GetParam());
         const double left = ToDecibels(Rms(out.left) / Rms(mono));
         const double right = ToDecibels(Rms(out.right) / Rms(mono));
         // A side the centre has left entirely is silent.
@@ -123,26 +157,32 @@
     }
 }
 
-TEST(StereoExpanderDSP, AChangeGlidesWithoutSteps) {
+TEST_P(StereoExpanderDSPHost, AChangeGlidesWithoutSteps) {
+    const HostSetup& host = GetParam();
+    const std::size_t glide = GlideFrames(host.rate);
     StereoExpanderDSP dsp;
-    Set(dsp, 0.0f, 100.0f);
+    Set(dsp, 0.0f, 100.0f, host);
     const Stereo dc{std::vector<float>(kFrames, 0.5f), std::vector<float>(kFrames, 0.5f)};
-    // Runs a block at the neutral setting and drops the result, so that the next change meets a
+    // Runs the signal at the neutral setting and drops the result, so that the next change meets a
     // processor already at work.
-    Expand(dsp, dc);
+    Expand(dsp, dc, host);
     // Set directly, without Resume, because the glide of a running processor is what is measured
     // here.
     dsp.SetParameter(StereoExpanderDSP::kCenterPan, 100.0f);
-    const Stereo out = Expand(dsp, dc);
-    // The left gain falls from 1 to 0 over 480 samples: steps of 1/480 of 0.5.
+    const Stereo out = Expand(dsp, dc, host);
+    // The left gain falls from 1 to 0 over the glide: at 48 kHz, steps of 1/480 of 0.5.
     double largest = 0.0;
     // The input is constant, so a difference between neighbouring outputs is purely a step in
     // gain.
     for (std::size_t f = 1; f < kFrames; ++f) largest = std::max(largest, double(std::fabs(out.left[f] - out.left[f - 1])));
-    // One step is about 0.00104; the extra 1 % is room for float rounding.
-    EXPECT_LE(largest, 0.5 / 480.0 * 1.01);
-    EXPECT_NEAR(out.left.back(), 0.0f, 1e-6f);
-    EXPECT_NEAR(out.right.back(), 0.5f * std::sqrt(2.0f), 1e-6f);
+    // One step is about 0.00104 at 48 kHz; the extra 1 % is room for float rounding.
+    EXPECT_LE(largest, 0.5 / static_cast<double>(glide) * 1.01);
+    // A glide that is too slow would pass the bound above, so the target has to be reached once the
+    // 10 ms are over, and held to the end.
+    for (std::size_t f = glide; f < kFrames; ++f) {
+        ASSERT_NEAR(out.left[f], 0.0f, 1e-6f) << f;
+        ASSERT_NEAR(out.right[f], 0.5f * std::sqrt(2.0f), 1e-6f) << f;
+    }
 }
 
 TEST(StereoExpanderDSP, ValuesAreClampedAndBadIndicesIgnored) {
@@ -170,4 +210,28 @@
     }
 }
 
+TEST_P(StereoExpanderDSPHost, OneChannelAndAThirdChannelPassThrough) {
+    const Stereo in = Tones();
+    const std::vector<float> third = kwctest::Sine(880.0, kRate, kFrames, 0.4f);
+    // Settings far from neutral, so that a channel processed by mistake shows.
+    StereoExpanderDSP one;
+    one.SetChannels(1);
+    EXPECT_EQ(Play(Set(one, 100.0f, 0.0f, GetParam()), {in.left}, GetParam()).front(), in.left);
+    StereoExpanderDSP three;
+    three.SetChannels(3);
+    const Channels out = Play(Set(three, 0.0f, 0.0f, GetParam()), {in.left, in.right, third}, GetParam());
+    EXPECT_EQ(out[0], out[1]) << "the first two are still processed as a pair";
+    EXPECT_EQ(out[2], third);
+}
+
+// Blocks of 37 frames and of one frame make a glide span many calls; neither 512 nor 37 divides
+// kFrames, so those runs end on a shorter block.
+INSTANTIATE_TEST_SUITE_P(HostSetups, StereoExpanderDSPHost,
+                         testing::Values(HostSetup{"OneBlockInPlace", kRate, kFrames, true},
+                                         HostSetup{"OneBlockSeparate", kRate, kFrames, false},
+                                         HostSetup{"Blocks512Separate44100", 44100, 512, false},
+                                         HostSetup{"Blocks37InPlace96000", 96000, 37, true},
+                                         HostSetup{"SingleFramesInPlace", kRate, 1, true}),
+                         [](const testing::TestParamInfo<HostSetup>& setup) { return std::string(setup.param.name); });
+
 } // namespace
